LegibleRunsTest samples the colour of highlighted code only at the first character of each part of the doctype and the tag. A longer part, such as the doctype or the quoted attribute value, could change colour after its first character and the test would still pass. The test should hold each of these parts to its expected colour from its first character to its last, and should confirm that each part is the piece of text it is meant to be. A failure should say which part and which position is wrong. The expected colours stay as they are.

The test turns one fixed piece of markup into the text "<!DOCTYPE html>\n<div class=\"card\">", passes its formats through LegibleRuns::onBackground and then reads colours back. It does so with the lambda colourAt, which asks drawn.formatAt for the format at a single position. The positions come from seven integer constants, and each of them is where a part of the text begins. Seven EXPECT_EQ lines therefore look at exactly seven characters.

That is enough for the opening bracket, the equals sign and the closing bracket, which are one character long. It is not enough for the other four parts. The doctype has 15 characters, the tag name 3, the attribute name 5 and the quoted value 6. Of these 29 characters the test reads 4, and the other 25 can have any colour without a check failing. The cause is that a constant records only where a part starts, so the expectations have no way to know how far the part reaches.

This matters because onBackground works on QTextLayout::FormatRange, and such a range has a start and a length. A mistake in the length, or a run split with only its first piece recoloured, is the kind of fault a test of colour runs should notice. Take the doctype in a case where its own colour is too faint. If position 0 were drawn in c.meta and positions 1 to 14 kept the faint colour, colourAt(doctype) would still return c.meta.name(), and the present check would pass although nearly the whole doctype vanishes. With the whole part checked, position 0 passes and positions 1 to 14 each fail.

The opposite fault escapes in the same way. The quoted value covers positions 27 to 32, and only position 27 is read. If a recoloured run spilled over the end of the value, say at position 32, the present expectation would not see it. Checking all six positions catches that, and checking the closing bracket at 33 as before fixes the boundary on the other side.

I want each part to carry its extent. The smallest way would be a second integer beside each start, but bare lengths are easy to miscount and tell a reader little. Instead I give each part a start and the characters it consists of, in a small struct Part with a std::string_view, and derive the length from those characters. The constants then say what they refer to, and they can stay constexpr. This needs the <string_view> header and nothing from outside the standard library.

Because a part now holds its text, the test can also compare that text with what stands at its start in read.text. The ASSERT_EQ on the complete text already fixes the string, but it says nothing about whether the constants point into it correctly. With the extra comparison, a start that is off by one is reported as a wrong part, instead of showing up only as a puzzling colour mismatch, or not showing up at all when the neighbouring character has the same colour.

I considered comparing the ranges in drawn.formats with those in read.formats directly. That would tie the test to how the runs are divided, and onBackground could reasonably merge neighbours of the same colour without changing anything on screen. The colour of each character is what a reader of the code sees, so I keep asking formatAt and simply ask it for more positions. For the same reason I leave out the line break at 15 and the space at 20: neither shows a foreground colour, and neither belongs to a part that the test names.

The new checks should hold with the program as it is. In the markup the doctype, the tag name, the attribute name and the value each sit in one span with no span nested inside, so every character of a part takes the same colour from the style sheet, and the first one already has to match. The expected colours in the cases need no change, and neither does the order in which the parts are checked.

The failure output needs some care, since one expectation now runs for many characters. The outer SCOPED_TRACE names the theme and background, so I add an inner one with the part's text and put the position in the message of each colour check. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a run that is cut short shows every position it misses. The comment above the test should also say that it speaks of every character of each part, because that is now what the test pins down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // A doctype and a tag as highlight.js marks them up in HTML.
@@ -13,20 +15,28 @@
                                       "<span class=\"hljs-tag\">&lt;<span class=\"hljs-name\">div</span> "
                                       "<span class=\"hljs-attr\">class</span>=<span class=\"hljs-string\">"
                                       "&quot;card&quot;</span>&gt;</span>");
-// Where in its text each part of the tag stands.
-constexpr int doctype = 0;
-constexpr int bracket = 16;
-constexpr int name = 17;
-constexpr int attribute = 21;
-constexpr int equals = 26;
-constexpr int value = 27;
-constexpr int closing = 33;
+// A part of its text that is drawn in one colour: where it starts and the characters it
+// consists of.
+struct Part
+{
+    int start;
+    std::string_view text;
+
+    constexpr int length() const { return static_cast<int>(text.size()); }
+};
+constexpr Part doctype { 0, "<!DOCTYPE html>" };
+constexpr Part bracket { 16, "<" };
+constexpr Part name { 17, "div" };
+constexpr Part attribute { 21, "class" };
+constexpr Part equals { 26, "=" };
+constexpr Part value { 27, "\"card\"" };
+constexpr Part closing { 33, ">" };
 
 } // namespace
 
-// The colour each part of the doctype and the tag is drawn in, for a theme's colours on the
-// background they are drawn on: a colour that would not stand out there is the theme's text
-// colour, every other the palette's own.
+// The colour every character of each part of the doctype and the tag is drawn in, for a theme's
+// colours on the background they are drawn on: a colour that would not stand out there is the
+// theme's text colour, every other the palette's own.
 TEST(LegibleRunsTest, AColourThatDoesNotStandOutFromItsBackgroundIsTheThemesTextColour)
 {
     const struct
@@ -65,15 +75,23 @@
             = Highlight::attributedTextFromHtml(Highlight::htmlDocument(markup, colours.css));
         ASSERT_EQ(read.text, QStringLiteral("<!DOCTYPE html>\n<div class=\"card\">"));
         const AttributedText drawn { read.text, LegibleRuns::onBackground(read.formats, c.background, text) };
-        const auto colourAt
-            = [&](int position) { return drawn.formatAt(position).foreground().color().name(); };
-        EXPECT_EQ(colourAt(doctype), c.meta.name());
-        EXPECT_EQ(colourAt(bracket), c.punctuation.name());
-        EXPECT_EQ(colourAt(equals), c.punctuation.name());
-        EXPECT_EQ(colourAt(closing), c.punctuation.name());
-        EXPECT_EQ(colourAt(name), c.tagName.name());
-        EXPECT_EQ(colourAt(attribute), c.attributeName.name());
-        EXPECT_EQ(colourAt(value), c.attributeValue.name());
+        // The whole part, not its first character alone: a run cut short must not pass.
+        const auto expectColour = [&](const Part &part, const QColor &wanted) {
+            SCOPED_TRACE(part.text);
+            EXPECT_EQ(read.text.mid(part.start, part.length()),
+                QString::fromLatin1(part.text.data(), part.length()));
+            for (int position = part.start; position < part.start + part.length(); ++position) {
+                EXPECT_EQ(drawn.formatAt(position).foreground().color().name(), wanted.name())
+                    << "at position " << position;
+            }
+        };
+        expectColour(doctype, c.meta);
+        expectColour(bracket, c.punctuation);
+        expectColour(equals, c.punctuation);
+        expectColour(closing, c.punctuation);
+        expectColour(name, c.tagName);
+        expectColour(attribute, c.attributeName);
+        expectColour(value, c.attributeValue);
     }
 }
 
